A test can read the recorded GL calls only through the control functions, so seeing what the renderer sent means writing code for it. If the process dies inside the driver, the log dies with it. Setting the environment variable `REC_TRACE` to a path should make the recorder also write each call it logs to that file as readable text, with argument names, values and results. A refused function lookup should state its reason, and clearing the log should leave a mark. Without the variable, the recorder should behave as it does today.

The recorder keeps each call as a `RecCall` in memory, and a test gets at it through `rec_count` and `rec_call`. That suits assertions but not diagnosis. When a check fails, I want to read the sequence of calls, and today that takes a temporary loop in the test that prints raw numbers. When the process ends inside the driver, even that is impossible, because the log exists only in the memory of the dead process.

The recorder's own abort has the same weakness. If `fn` is null, `Invoker` prints that the real library lacks the function and aborts. The message gives the name but not the calls that came before it. A file that is flushed before the call is forwarded covers both the abort and a crash in the driver.

I make this an opt-in controlled by an environment variable, `REC_TRACE`, rather than a new control function. A control function would have to be declared in the recorder's header, and every test that wanted a trace would need code to call it. A variable works with any existing test as it is. When it is unset or empty, `trace_output` returns null and the trace functions return without writing anything.

The values have to be readable, and C++ types cannot provide that. `GLenum`, `GLbitfield` and `GLuint` are the same type to the compiler, so a template on the argument type would print a texture target and a texture name alike. The macro lists already contain the declarations, though. `REC_DEFINE` and `REC_DEFINE_GLX` receive the return type and the parameter list as tokens, so they can stringify both and hand them to `Invoker`. That supplies the parameter names as well, with no second table to keep in step.

`trace_call` walks the parameter text in step with the recorded arguments. Each parameter ends at a comma or the closing parenthesis, its name is the trailing identifier, and whatever precedes the name, without trailing spaces, is the type. The parameter lists contain no nested parentheses or function pointers, so this small scan is enough. For `(void)` the argument count is 0 and the loop does not run.

Take `glBindTexture` with target 0x0DE1 and texture 5 as the first call in the log. Under the present lines the record holds 3553 and 5 in `i`, and nothing is written anywhere. With `REC_TRACE` set, the record is the same, and the file gets index 0 followed by `glBindTexture(target=0x0de1, texture=5)`. For `glGenTextures` with `n` equal to 2, where the driver returns names 1 and 2, the line shows `n=2` and the pointer, then ends with `[1, 2]`.

Each line for a forwarded call is written in two parts. The name and arguments go out before the null check on `fn` and are flushed, while the result and the captured array follow once the driver has returned. If the driver crashes, the last line in the file is therefore the guilty call, without its ending. Writing the whole line afterwards would be simpler, but it would lose exactly the call that matters most.

The captured arrays need one decision, because `data_u` and `data_f` share `data_count`. The parameter text settles it: a `GLfloat *` parameter means floats, a `GLenum *` parameter means enumerants in hexadecimal, and anything else is printed as unsigned names. At most `REC_MAX_DATA` elements are kept, so a longer array appears cut short, but the count argument on the same line still gives its real length, counted in groups of four floats for `glUniform4fv`. Output written through other pointers, such as the value from `glGetIntegerv`, is not captured and shows only as an address.

Strings are recognised by their exact declared type, `const GLchar *` or `const GLubyte *`. The name given to `glGetUniformLocation` and the result of `glGetString` are thus printed as quoted text. The source array of `glShaderSource` is declared `const GLchar *const *`, which does not match, so it is printed as an address and is never dereferenced as a string.

The allocation counting needs care. The comment on `Invoker` says that `driver_depth` lets an allocation counter tell the driver's allocations from the caller's. Opening a file and writing to it can allocate, and that would be charged to the renderer. A small scope object therefore raises `driver_depth` for the duration of each trace function and restores it afterwards, so a test that counts allocations should give the same answer with tracing on.

Function lookup deserves more than a null result. `lookup` returns `nullptr` when the name is hidden, when no wrapper exists, and when the real library lacks the function, and these call for quite different reactions. I let it report the reason through an out parameter, and the trace puts it in parentheses after the result. For an unhidden name such as `glFoo`, which is not in the table, the present lines return null silently. The new lines also return null, and the trace reads `glXGetProcAddressARB("glFoo") = null (no wrapper)`. The order of the decisions stays the same: hidden names first, then the table, then the `glX` prefix.

The number at the start of a line is the index that `rec_call` takes, so a failing assertion can be matched to its line. `rec_clear` resets the count to 0, and the numbers would then repeat without explanation, so it writes a mark first. A call that lands in `overflow_slot` has no usable index. It gets a dash instead, which means the trace goes on after the in-memory log is full.

Failure to open the file should not fail a test, since the trace is only an aid. The recorder prints the path and the system's reason to stderr once and carries on without a trace. The file is opened for writing from the start, so it holds the run just made, and several processes given the same path would overwrite one another. The trace takes no lock, so calls made from several threads at once could mix on a line.

A test should run a short sequence with `REC_TRACE` pointing to a temporary file and compare the lines for an enumerant, a float, a string and a generated name. It should also check the three refusal reasons, the mark left by `rec_clear`, and that numbering restarts at 0 after it. A run without the variable should confirm that no file appears and that the recorded fields are the same, in particular that `argc` for `glXGetProcAddressARB` is still 0.

@@ -11,14 +11,23 @@
 //   no glXGetProcAddressARB, like a GL library that offers only dlsym.
 // Both export the four GLX calls of the window binding and
 // glXGetCurrentContext.
+//
+// With the environment variable REC_TRACE set to a path, every logged call is
+// also written to that file as one line of text: its index in the log, its
+// arguments by name, its result and the array contents kept in the log. The
+// arguments are flushed before the call is forwarded, so after a crash in the
+// driver the last line names the call.
 #include "gl-api.h"
 #include "recorder.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <type_traits>
 
 #define REC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,6 +45,8 @@
 char hidden[hidden_capacity][REC_MAX_TEXT];
 int hidden_count;
 __thread int driver_depth;
+FILE *trace_file;
+bool trace_checked;
 
 void *real_lib;
 void *(*real_lookup)(const unsigned char *);
@@ -119,17 +130,122 @@
     copy_text(c, name);
 }
 
+// Makes the allocations of the trace count as the driver's, not the caller's.
+struct DriverScope {
+    DriverScope() { driver_depth++; }
+    ~DriverScope() { driver_depth--; }
+};
+
+// The trace file, opened on first use; null when no trace is wanted or the
+// file cannot be opened.
+FILE *trace_output() {
+    if (trace_checked) return trace_file;
+    trace_checked = true;
+    const char *path = getenv("REC_TRACE");
+    if (!path || !*path) return nullptr;
+    trace_file = fopen(path, "w");
+    if (!trace_file)
+        fprintf(stderr, "gl recorder: cannot open trace %s: %s\n", path, strerror(errno));
+    return trace_file;
+}
+
+// Writes a value the way its declared type reads. The type comes as source
+// text because GLenum, GLbitfield and GLuint are one type to the compiler.
+void trace_value(FILE *out, std::string_view type, long long i, float f) {
+    bool pointer = type.find('*') != std::string_view::npos;
+    if (pointer && !i)
+        fputs("null", out);
+    else if (type == "const GLchar *" || type == "const GLubyte *")
+        fprintf(out, "\"%s\"", (const char *)(uintptr_t)i);
+    else if (pointer || type == "GLenum" || type == "GLbitfield")
+        fprintf(out, "0x%04llx", (unsigned long long)i);
+    else if (type == "GLfloat")
+        fprintf(out, "%g", (double)f);
+    else
+        fprintf(out, "%lld", i);
+}
+
+// The index is the one rec_call takes; a call that no longer fits the log has
+// a dash instead.
+void trace_head(FILE *out, const RecCall *c) {
+    if (c == &overflow_slot)
+        fprintf(out, "%6s %s(", "-", c->name);
+    else
+        fprintf(out, "%6ld %s(", (long)(c - calls), c->name);
+}
+
+// Writes the call up to its closing parenthesis. `params` is the parameter
+// list as declared, parentheses included.
+void trace_call(const RecCall *c, const char *params) {
+    DriverScope scope;
+    FILE *out = trace_output();
+    if (!out) return;
+    trace_head(out, c);
+    const char *p = params + 1;
+    for (int k = 0; k < c->argc; k++) {
+        const char *end = p + strcspn(p, ",)");
+        const char *name = end;
+        while (name > p && (isalnum((unsigned char)name[-1]) || name[-1] == '_')) name--;
+        const char *type_end = name;
+        while (type_end > p && type_end[-1] == ' ') type_end--;
+        if (k) fputs(", ", out);
+        fprintf(out, "%.*s=", (int)(end - name), name);
+        trace_value(out, std::string_view(p, (size_t)(type_end - p)), c->i[k], c->f[k]);
+        p = end + 1;
+        p += strspn(p, " ");
+    }
+    fputc(')', out);
+    fflush(out);
+}
+
+// Ends the line with the result and the array contents kept in the log.
+void trace_result(const RecCall *c, const char *ret, const char *params) {
+    DriverScope scope;
+    FILE *out = trace_output();
+    if (!out) return;
+    if (strcmp(ret, "void") != 0) {
+        fputs(" = ", out);
+        trace_value(out, ret, c->ret, (float)c->ret);
+    }
+    if (c->data_count > 0) {
+        const char *type = strstr(params, "GLfloat *")  ? "GLfloat"
+                           : strstr(params, "GLenum *") ? "GLenum"
+                                                        : "GLuint";
+        for (int k = 0; k < c->data_count; k++) {
+            fputs(k ? ", " : " [", out);
+            trace_value(out, type, c->data_u[k], c->data_f[k]);
+        }
+        fputc(']', out);
+    }
+    fputc('\n', out);
+    fflush(out);
+}
+
+// Marks the point after which the indices start again at 0.
+void trace_clear() {
+    DriverScope scope;
+    FILE *out = trace_output();
+    if (!out) return;
+    fputs("-- log cleared\n", out);
+    fflush(out);
+}
+
 template <typename F> struct Invoker;
 
 // Logs the call with its arguments, then forwards it. The driver depth lets
 // an allocation counter tell the driver's own allocations from the caller's.
+// `ret` and `params` are the declared return type and parameter list as text,
+// for the trace.
 template <typename R, typename... P> struct Invoker<R (*)(P...)> {
     const char *name;
+    const char *ret;
+    const char *params;
     R (*fn)(P...);
 
     R operator()(P... a) const {
         RecCall *c = begin_call(name);
         (put_arg(c, a), ...);
+        trace_call(c, params);
         if (!fn) {
             fprintf(stderr, "gl recorder: the real library lacks %s\n", name);
             abort();
@@ -139,11 +255,13 @@
             fn(a...);
             driver_depth--;
             capture(c, a...);
+            trace_result(c, ret, params);
         } else {
             R r = fn(a...);
             driver_depth--;
             put_result(c, r);
             capture(c, a...);
+            trace_result(c, ret, params);
             return r;
         }
     }
@@ -163,7 +281,7 @@
     static ret(APIENTRY *real_##name) params;                                                      \
     REC_LINKAGE ret APIENTRY REC_NAME(name) params {                                               \
         if (!real_##name) real_##name = (ret(APIENTRY *) params)real_symbol(#name);                \
-        return Invoker<ret(APIENTRY *) params>{#name, real_##name} args;                           \
+        return Invoker<ret(APIENTRY *) params>{#name, #ret, #params, real_##name} args;            \
     }
 
 OMBREL_GL_REQUIRED(REC_DEFINE)
@@ -182,7 +300,7 @@
     static ret(*real_##name) params;                                                               \
     REC_EXPORT ret name params {                                                                   \
         if (!real_##name) real_##name = (ret(*) params)real_symbol(#name);                         \
-        return Invoker<ret(*) params>{#name, real_##name} args;                                    \
+        return Invoker<ret(*) params>{#name, #ret, #params, real_##name} args;                     \
     }
 
 REC_GLX(REC_DEFINE_GLX)
@@ -217,13 +335,45 @@
 }
 
 // A wrapper is handed out only when the real library has the function, so a
-// name the driver lacks still looks missing.
-void *lookup(const char *name) {
-    if (is_hidden(name)) return nullptr;
-    for (const Wrapped &w : wrapped)
-        if (strcmp(w.name, name) == 0) return real_symbol(name) ? w.wrapper : nullptr;
-    if (strncmp(name, "glX", 3) == 0) return real_symbol(name);
-    return nullptr;
+// name the driver lacks still looks missing. A refusal leaves its reason in
+// `why`, for the trace.
+void *lookup(const char *name, const char **why) {
+    if (is_hidden(name)) {
+        *why = "hidden";
+        return nullptr;
+    }
+    const Wrapped *found = nullptr;
+    for (const Wrapped &w : wrapped) {
+        if (strcmp(w.name, name) == 0) {
+            found = &w;
+            break;
+        }
+    }
+    if (!found && strncmp(name, "glX", 3) != 0) {
+        *why = "no wrapper";
+        return nullptr;
+    }
+    void *real = real_symbol(name);
+    if (!real) {
+        *why = "not in the real library";
+        return nullptr;
+    }
+    return found ? found->wrapper : real;
+}
+
+// The log keeps the looked-up name as text and not as an argument, so the
+// lookup has a trace line of its own making.
+void trace_lookup(const RecCall *c, const char *name, const char *why) {
+    DriverScope scope;
+    FILE *out = trace_output();
+    if (!out) return;
+    trace_head(out, c);
+    trace_value(out, "const GLubyte *", (long long)(uintptr_t)name, 0);
+    fputs(") = ", out);
+    trace_value(out, "void *", c->ret, 0);
+    if (why) fprintf(out, " (%s)", why);
+    fputc('\n', out);
+    fflush(out);
 }
 
 } // namespace
@@ -231,14 +381,17 @@
 REC_EXPORT void *glXGetProcAddressARB(const unsigned char *name) {
     RecCall *c = begin_call("glXGetProcAddressARB");
     copy_text(c, (const char *)name);
-    void *p = name ? lookup((const char *)name) : nullptr;
+    const char *why = name ? nullptr : "no name";
+    void *p = name ? lookup((const char *)name, &why) : nullptr;
     put_result(c, p);
+    trace_lookup(c, (const char *)name, why);
     return p;
 }
 
 #endif
 
 REC_EXPORT void rec_clear(void) {
+    trace_clear();
     call_count = 0;
     overflowed = 0;
 }
